Several checks in the feed tests read the error of a fetch or download without first making sure that it failed. If the feed ever wrongly succeeds there, for example by accepting a 304 answer, the test has undefined behaviour: it may crash or compare garbage when it should report a failed check. Those checks should fail cleanly in that case, say that the operation succeeded, and let the rest of the test run. The errors and texts they expect today stay the same. The way failures are checked should itself be covered for a success and for a different error.

The checks for HTTP 404 and 304, for the plain http feed, for the silent and stalled servers, and for the failing download lists all call `error()` directly on the returned value. `UpdateResult<T>` is an alias of `std::expected<T, UpdateError>`, and `error()` on such an object has a precondition: it must not hold a value. These lines assume the very thing they are meant to prove, namely that the operation failed.

While the feed behaves, nothing goes wrong. The trouble starts with the regression the checks exist to catch. If `fetch_manifest` returns a string, the storage that `error()` refers to does not hold an `UpdateError`, and calling `display()` on it or comparing it is undefined. Depending on the build, the test may abort inside the standard library, crash while reading a bogus string, or print nonsense. None of these says that the fetch succeeded when it should have failed.

The 304 case shows how near this is. The next route answers 204, and the test expects a success with an empty string for it. Suppose the feed starts to treat 304 in the same way. Under the present line, `error()` is called on a result that holds `""`, and the comparison with `UpdateError::http_status(304)` has no defined outcome. With the new check, the result is seen to hold a value, the check fails with the explanation "which succeeded", and the 204 check after it still runs.

When the feed is right, the outcome does not change. For 404 the result holds an error whose display text is "更新服务器返回 HTTP 404". The present line compares that text, and the new line compares the same text after establishing that there is an error. Likewise, for the list of `/missing` and `/gone` the whole `UpdateError` is still compared with `http_status(410)`, so kind, text and status all count, as they do now.

The oversized manifest just above the 404 check already shows one safe form: store the result, `ASSERT_FALSE` it, then read its error. I could repeat that at each of these places, but `ASSERT_FALSE` returns from the test body. A wrong answer to 404 would then hide what happens with 304 and 204, which are independent cases on the same server. I want a check that is safe and still lets the test continue, as `EXPECT_EQ` does today.

Comparing with `std::unexpected` would also be well defined, because a result that holds a value simply compares unequal. It would serve where a whole error is expected, but not where the check is on the display text, and several of these checks deliberately pin down the wording. Its failure output would also probably be a raw byte dump of the result, since I see no printer for these types. A gmock matcher handles both needs and can describe the failure in words, and the file already uses gmock.

So I write two matchers, `FailsWith` for a whole error and `FailsWithText` for the text that users see. Both test the result first and return false with an explanation if it succeeded. Otherwise they report the actual display text before comparing. I keep them separate because replacing the 304 or 410 comparison with a text comparison would narrow what is compared, while replacing the text checks with error values would stop testing the literal wording. Both work for fetches and downloads, since neither touches the value type, which is `void` for a download.

In the silent-server test the operation must still finish before the elapsed time is measured. `EXPECT_THAT` evaluates its value in the same statement, so the fetch completes before the `EXPECT_LT` that follows, and the ten-second bound measures the same wait. The empty list passed to `run` remains an ordinary argument, and its check still expects the text about there being no download address.

The matchers are now what stands between a wrong success and a passing test, so they deserve a test of their own that needs no server. It should show that a fetched string and a completed `void` download are both rejected by `FailsWith`, and that the fetched string is also rejected by `FailsWithText`. It should also show that a 410 failure matches its own error and text but not `http_status(404)`. Without that last case, a matcher that accepted any failure would go unnoticed.

All of this stays in the test code; the feed's behaviour and the routes served to it are untouched. The new test needs `Not` from gmock, so I bring it in beside the other matcher names. `std::unexpected` comes with `<expected>`, which `update_error.h` already includes. The negated description of each matcher also needs its own wording, so that a failing `Not(...)` check says what was not supposed to happen.

@@ -25,6 +25,7 @@
 using testing_support::write_file;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The tests with a silent server wait this long, so it is short. It must stay longer than the
 // pauses of the slow bodies served below.
@@ -54,6 +55,43 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
     return bytes;
+}
+
+// Matches a fetch or download that failed with exactly this error. A success does not match, and
+// its error() is not called: on a result that holds a value that is undefined.
+MATCHER_P(FailsWith, expected, std::string(negation ? "does not fail" : "fails") + " with: " + expected.display())
+{
+    if (arg) {
+        *result_listener << "which succeeded";
+        return false;
+    }
+    *result_listener << "which failed with: " << arg.error().display();
+    return arg.error() == expected;
+}
+
+// The same for the text that users see.
+MATCHER_P(FailsWithText, text, std::string(negation ? "does not fail" : "fails") + " with the text: " + text)
+{
+    if (arg) {
+        *result_listener << "which succeeded";
+        return false;
+    }
+    *result_listener << "which failed with: " << arg.error().display();
+    return arg.error().display() == text;
+}
+
+TEST(FeedFailure, IsToldFromASuccessAndFromAnotherFailure)
+{
+    const UpdateResult<std::string> fetched = std::string("envelope");
+    EXPECT_THAT(fetched, Not(FailsWith(UpdateError::http_status(304))));
+    EXPECT_THAT(fetched, Not(FailsWithText("更新服务器返回 HTTP 304")));
+    const UpdateResult<void> downloaded{};
+    EXPECT_THAT(downloaded, Not(FailsWith(UpdateError::http_status(410))));
+
+    const UpdateResult<void> gone = std::unexpected(UpdateError::http_status(410));
+    EXPECT_THAT(gone, FailsWith(UpdateError::http_status(410)));
+    EXPECT_THAT(gone, FailsWithText("更新服务器返回 HTTP 410"));
+    EXPECT_THAT(gone, Not(FailsWith(UpdateError::http_status(404))));
 }
 
 TEST(FeedAddress, ChannelPlaceholderAndUserAgent)
@@ -105,11 +143,11 @@
     EXPECT_EQ(too_large.error().display(), "无法读取更新清单：文件过大");
 
     server.route("/update/v1/stable.json", {{"status", 404}});
-    EXPECT_EQ(feed.fetch_manifest(UpdateChannel::Stable).error().display(), "更新服务器返回 HTTP 404");
+    EXPECT_THAT(feed.fetch_manifest(UpdateChannel::Stable), FailsWithText("更新服务器返回 HTTP 404"));
     // 304 is an error like 404, although it is no failure in HTTP terms, whereas 204 below is a
     // success with an empty body.
     server.route("/update/v1/stable.json", {{"status", 304}});
-    EXPECT_EQ(feed.fetch_manifest(UpdateChannel::Stable).error(), UpdateError::http_status(304));
+    EXPECT_THAT(feed.fetch_manifest(UpdateChannel::Stable), FailsWith(UpdateError::http_status(304)));
     server.route("/update/v1/stable.json", {{"status", 204}});
     EXPECT_EQ(feed.fetch_manifest(UpdateChannel::Stable), std::string());
 }
@@ -129,7 +167,7 @@
     EXPECT_EQ(server.plain_connections(), 0u);
 
     const HttpFeed plain = feed_for(server, server.plain_url("/update/v1/{channel}.json"));
-    EXPECT_EQ(plain.fetch_manifest(UpdateChannel::Stable).error().display(), "无法连接更新服务器：只接受 HTTPS 地址");
+    EXPECT_THAT(plain.fetch_manifest(UpdateChannel::Stable), FailsWithText("无法连接更新服务器：只接受 HTTPS 地址"));
     EXPECT_EQ(server.plain_connections(), 0u);
 }
 
@@ -177,7 +215,7 @@
 {
     server.route("/update/v1/stable.json", {{"silent", true}});
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(feed.fetch_manifest(UpdateChannel::Stable).error().display(), "无法连接更新服务器：连接超时");
+    EXPECT_THAT(feed.fetch_manifest(UpdateChannel::Stable), FailsWithText("无法连接更新服务器：连接超时"));
     // A loose bound, to allow for slow machines, that still shows the one-second limit ended the
     // wait.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
@@ -185,7 +223,7 @@
     // Here the status arrives but no byte of the body does, so the same silence is reported as a
     // stall and not as a failed connection.
     server.serve_bytes("/update/v1/stable.json", "envelope", {{"stall_after", 0}});
-    EXPECT_EQ(feed.fetch_manifest(UpdateChannel::Stable).error().display(), "下载长时间没有进展，已中断");
+    EXPECT_THAT(feed.fetch_manifest(UpdateChannel::Stable), FailsWithText("下载长时间没有进展，已中断"));
 
     // A slow body that never falls silent for the whole time-out completes.
     server.serve_bytes("/update/v1/beta.json", "abcd", {{"trickle", 0.5}});
@@ -307,8 +345,8 @@
     fs::remove(target);
     // Both addresses fail, with 404 and then 410, and the later one is reported. An empty list,
     // below, has an error of its own.
-    EXPECT_EQ(run({server.url("/missing"), server.url("/gone")}).error(), UpdateError::http_status(410));
-    EXPECT_EQ(run({}).error().display(), "无法连接更新服务器：没有下载地址");
+    EXPECT_THAT(run({server.url("/missing"), server.url("/gone")}), FailsWith(UpdateError::http_status(410)));
+    EXPECT_THAT(run({}), FailsWithText("无法连接更新服务器：没有下载地址"));
 
     // An http address is refused without a connection; the next one is used.
     const std::size_t before = server.requests().size();
